The grid's undo and redo lose track of a cell once rows or columns change places. A user edits a cell, then rows are inserted above it, its row is moved or swapped, or its column is moved. The next undo then writes the old text into whatever cell now sits at the old position. It overwrites unrelated data and leaves the edited cell as it was.

Undo and redo should follow the edited cell through these operations. When the cell's row has been removed, its steps should disappear from the history, so canUndo() may become false after removeRows.

An undo step is a plain UndoStep with col, row, before and after. The position is a pair of numbers taken at the time of the edit. insertRows, removeRows, moveRow, moveColumn and swapRows all change which cell a pair of numbers stands for, yet in the present code they only deal with contents, sizes and layout. None of them touches m_undo or m_redo, so the recorded positions go stale. undo() and redo() probably write straight to the recorded col and row, so a stale position means that a foreign cell gets overwritten.

Take an edit in column 2, row 3 that turns "A" into "B", followed by insertRows(0, 1). The edited cell now sits in row 4, but the step still says row 3. Undo therefore puts "A" into the cell that used to be in row 2, and "B" stays where it is. With the row shift applied to the history, the step says row 4 and "A" goes back to the right cell. With removeRows(3, 1) instead, the present step still names row 3, which by then holds what was row 4, so "A" lands in a row that was never edited. In the new code that step goes away with its row.

The simplest alternative is to call resetUndo() in each of these functions. That would stop the wrong writes, but one inserted row would cost the user the whole history, including steps that are perfectly valid. The new position of a cell is simple arithmetic in every one of these operations, so I prefer to keep the steps and correct their positions. Storing persistent model indexes in the steps would not work well, because moveRow, moveColumn and swapRows move contents inside the store, and a persistent index is not carried along by that.

The common part is a small template next to rotateRange, relocateSteps, which passes each step of both lists to a callable and keeps those for which it answers true. It is a template because UndoStep is a private type of Grid, and a free function can deduce the type without naming it. It builds a new vector instead of using std::erase_if, since a predicate for that algorithm must not modify the elements it looks at. The order of the steps is preserved, which undo depends on.

For the two move functions, positionAfterMove mirrors what rotateRange does to the sizes. With moveRow(2, 5), a step in row 2 goes to row 5, a step in row 4 goes to row 3, and a step in row 6 stays. In the other direction, moveRow(5, 2) takes row 5 to row 2 and row 4 to row 5. moveRow and moveColumn can share this function because only the field of the step differs.

swapRows is the one function that passes its arguments on without a range check of its own. What the store does with a row outside the grid still has to be checked, but it probably leaves the cells alone. I therefore exchange the rows in the history only when both rows exist, so a step cannot be sent to a row that is not there.

One place depends on the position indirectly. userEdited emits cellValidate and then reads cell(col, row) into the after text of the last step. A handler may insert or move rows, and then col and row no longer name the edited cell, although the step itself has been relocated. Reading at the step's own col and row fixes this. If the handler removes the edited row, the step is gone and back() is an earlier step. That step then takes the current text of its own cell and not the text of some other one.

A test should type into a cell with undo levels set, then insert a row above it, undo, and check both the edited cell and its neighbour, followed by redo. The same pattern suits moveRow in both directions, moveColumn and swapRows. For removeRows, it should pin down that canUndo() is false once the only edited row is gone, and that a step below the removed rows still reaches its cell.

@@ -60,6 +60,26 @@
         std::rotate(v.begin() + f, v.begin() + f + 1, v.begin() + t + 1);
     else
         std::rotate(v.begin() + t, v.begin() + f, v.begin() + f + 1);
+}
+
+// Where position `at` ends up when the element at `from` moves to `to`, as in rotateRange.
+int positionAfterMove(int at, int from, int to) {
+    if (at == from) return to;
+    if (from < at && at <= to) return at - 1;
+    if (to <= at && at < from) return at + 1;
+    return at;
+}
+
+// Lets the undo history follow its cells when rows or columns change places. `place` corrects the
+// position of one step, or answers false when the step's cell is gone and the step goes with it.
+template <typename Step, typename F>
+void relocateSteps(std::vector<Step>& undo, std::vector<Step>& redo, F place) {
+    for (auto* steps : {&undo, &redo}) {
+        std::vector<Step> kept;
+        for (Step& s : *steps)
+            if (place(s)) kept.push_back(std::move(s));
+        *steps = std::move(kept);
+    }
 }
 
 // 1 GiB, the largest file loadFromFile accepts.
@@ -267,6 +287,10 @@
     std::vector<int> heights;
     if (inFixed) heights = logicalRowHeights(0, std::min(rowCount(), m_fixedRows));
     m_model->insertRowsAt(at, count);
+    relocateSteps(m_undo, m_redo, [at, count](UndoStep& s) {
+        if (s.row >= at) s.row += count;
+        return true;
+    });
     if (inFixed) {
         // The number of fixed rows stays, so old fixed rows are pushed into the table part. With
         // two fixed rows of 30 and 40, one row inserted at 1 gives 30, default, 40, and the 40 is
@@ -291,6 +315,11 @@
         heights.erase(heights.begin() + at, heights.begin() + std::min<int>(at + count, int(heights.size())));
     }
     m_model->removeRowsAt(at, count);
+    relocateSteps(m_undo, m_redo, [at, count](UndoStep& s) {
+        if (s.row >= at && s.row < at + count) return false;
+        if (s.row >= at + count) s.row -= count;
+        return true;
+    });
     if (inFixed) setLogicalRowHeights(0, heights);
     applyFixedLayout();
 }
@@ -303,6 +332,10 @@
     auto heights = logicalRowHeights(lo, hi - lo + 1);
     rotateRange(heights, from, to, lo);
     m_model->store.moveRow(from, to);
+    relocateSteps(m_undo, m_redo, [from, to](UndoStep& s) {
+        s.row = positionAfterMove(s.row, from, to);
+        return true;
+    });
     setLogicalRowHeights(lo, heights);
     m_model->changed();
     // The fixed area's extent can change only if the move reaches into it; for other moves the
@@ -321,10 +354,23 @@
     setLogicalColWidths(lo, widths);
     m_model->changed();
     if (lo < m_fixedCols) applyFixedLayout();
+    relocateSteps(m_undo, m_redo, [from, to](UndoStep& s) {
+        s.col = positionAfterMove(s.col, from, to);
+        return true;
+    });
 }
 
 void Grid::swapRows(int row1, int row2) {
     if (row1 == row2) return;
+    // No undo step may be sent to a row outside the grid.
+    if (std::min(row1, row2) >= 0 && std::max(row1, row2) < rowCount())
+        relocateSteps(m_undo, m_redo, [row1, row2](UndoStep& s) {
+            if (s.row == row1)
+                s.row = row2;
+            else if (s.row == row2)
+                s.row = row1;
+            return true;
+        });
     // Cells change places column by column; the two row heights stay where they are.
     for (int c = 0; c < colCount(); ++c) m_model->store.swapCells(c, row1, c, row2);
     m_model->changed();
@@ -799,8 +845,12 @@
         m_redo.clear();
     }
     Q_EMIT cellValidate(col, row);
-    // Redo gives back what the handler made of the typed text.
-    if (record && !m_undo.empty()) m_undo.back().after = cell(col, row);
+    // Redo gives back what the handler made of the typed text. It is read at the step's own place,
+    // because the handler may have moved the cell.
+    if (record && !m_undo.empty()) {
+        UndoStep& step = m_undo.back();
+        step.after = cell(step.col, step.row);
+    }
 }
 
 void Grid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
